The physics step benchmark measures one ball among scenery and triggers that never move. In a real match, players moved by game code also run about, push the ball and carry ball-control areas, and that cost is not measured. Please add a second measurement, BM_PhysicsStepWithPlayers, with 14 running players in the same world. BM_PhysicsStep must keep its name, scene, reporting settings and 5 µs target. In both measurements, a ball that leaves the pitch should be put back at the centre and kicked again, so that the steps keep measuring a ball in play.

BM_PhysicsStep builds its own Engine and PhysicsWorld, gives one ball a velocity and then times world->FixedStep(e). The header comment calls this a match-sized world, but it lists only a ball, 30 static colliders and 12 triggers. The ball is therefore the one thing that moves. The engine treats a collider differently once game code moves its object: it becomes kinematic and travels to its object's transform on each physics step. Players are exactly that case, so the benchmark misses a part of the work that every match step has to do.

I want the new measurement to share the scene with the old one, because the difference between the two is only meaningful if everything but the players is equal. I turn the existing body into StepMatch, which takes a player count, and keep BM_PhysicsStep as a thin function that passes 0. BM_PhysicsStepWithPlayers passes 14. Using Arg on the existing benchmark would also work, but the library would then append the argument to the reported name, and anything that filters or compares by the exact name BM_PhysicsStep would lose it. Both registrations use microseconds, nine repetitions and aggregate reporting.

Each player gets a solid capsule and a trigger sphere of radius 1 on the same object. Colliders on one object never collide with each other, so the pair behaves as a player with its ball-control area. The players get no Rigidbody, since what I want to measure is colliders moved through their transforms. Their lanes lie at odd z values from -13 to 13, and the zones are boxes 4 long in z centred at -8, 0 and 8. Several lanes therefore cross zones, and the step also has trigger enters to deal with.

The movement has to happen inside the timed loop, because the transforms must change before each FixedStep. Pausing the timer around it would add an overhead of its own to an iteration of a few microseconds, so I keep the movement cheap instead: straight runs along x, with no trigonometry. The first player starts at x = -13 with speed -6 and covers 0.12 per step of 0.02 s. After 17 steps it is at about -15.04, and on the next step it turns and goes to about -14.92. The turn requires that the player is past 15 and still heading outwards, so rounding near the limit cannot make it flip back and forth.

Moving players also expose a weakness in the present loop. It kicks the ball only when body->speed() is below 10, which catches a slow ball but not one that has left the pitch. Take a ball at (21, -3, 2) with velocity (14, -10, 9). Its speed is about 19.4, so the present condition does nothing, and gravity only makes it faster. From then on the benchmark would time a falling ball that touches nothing. I cannot tell from the code how often this happens, but a player squeezing the ball against a board or the ground makes it plausible.

With the new position check, the same ball is out because its x is beyond 20. Teleport puts it at (0, 0.16, 0) and zeroes its velocity, so the speed check that follows sees 0 and kicks it to (14, 0, 9). The check has to come before the kick for this to work within one iteration. The centre is also a safe place to return to, because the nearest lanes are at z = -1 and 1 and the capsules have a radius of 0.3. I apply the check to both benchmarks so that their loops stay the same; for a ball in play it costs one position read and a few comparisons.

The 5 µs target was written for the scene without players, so the header should say that it belongs to BM_PhysicsStep, and I set no target for the new benchmark before it has been measured. There is no result to assert here. What should be checked by running it is that both names appear, that BM_PhysicsStep stays close to its earlier median, and that the run with players costs more.

@@ -1,7 +1,13 @@
 // One physics step of a match-sized world: a ball in play among 30 static colliders (ground,
 // boards, goal frames, posts) and 12 triggers (goal lines, boxes, touchlines). Target: a median
 // step of at most 5 µs on one core.
+//
+// BM_PhysicsStepWithPlayers adds 14 running players, each a solid capsule inside a ball-control
+// trigger, all moved through their transforms. The target above is for BM_PhysicsStep.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -17,7 +23,23 @@
   o->AddComponent<BoxCollider>(size)->setBounciness(1);
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// A player running up and down the pitch along x.
+struct Runner {
+  Transform* transform;
+  float speed;
+};
+
+// Moves the players by one physics step. Part of the timed loop, so it is kept to plain sums.
+void MoveRunners(std::vector<Runner>& runners) {
+  for (Runner& r : runners) {
+    Vec3 p = r.transform->position();
+    if (p.x * r.speed > 0 && std::abs(p.x) > 15) r.speed = -r.speed;
+    p.x += r.speed * 0.02f;
+    r.transform->setPosition(p);
+  }
+}
+
+void StepMatch(benchmark::State& state, int playerCount) {
   Engine e;
   auto* world = e.AddModule<PhysicsWorld>();
   AddStatic(e, {0, -0.5f, 0}, {40, 1, 30});
@@ -44,6 +66,16 @@
     zone->transform().setPosition({-16.5f + 3.0f * i, 1, i % 3 * 8.0f - 8});
     zone->AddComponent<BoxCollider>(Vec3{0.2f, 2, 4})->setTrigger(true);
   }
+  std::vector<Runner> runners;
+  for (int i = 0; i < playerCount; ++i) {
+    // One lane each, clear of the posts; neighbours run in opposite directions.
+    const float lane = -13 + 2.0f * i;
+    GameObject* player = e.CreateObject("Player");
+    player->transform().setPosition({lane, 0, lane});
+    player->AddComponent<CapsuleCollider>(0.3f, 1.8f, CapsuleCollider::Axis::Y, Vec3{0, 0.9f, 0});
+    player->AddComponent<SphereCollider>(1.0f, Vec3{0, 0.5f, 0})->setTrigger(true);
+    runners.push_back({&player->transform(), i % 2 ? 6.0f : -6.0f});
+  }
   GameObject* ball = e.CreateObject("Ball");
   ball->transform().setPosition({0, 0.16f, 0});
   ball->AddComponent<SphereCollider>(0.16f)->setBounciness(1);
@@ -53,12 +85,26 @@
   body->setVelocity({14, 0, 9});
   e.Frame(0.02f);
   for (auto _ : state) {
+    MoveRunners(runners);
+    // A ball that has left the pitch falls ever faster, so its speed alone would not bring it back.
+    const Vec3 at = ball->transform().position();
+    if (at.y < 0 || std::abs(at.x) > 20 || std::abs(at.z) > 15) {
+      body->Teleport({0, 0.16f, 0}, ball->transform().rotation());
+    }
     // Kicked again whenever contacts have slowed it, so every step sweeps a fast ball.
     if (body->speed() < 10) body->setVelocity({14, 0, 9});
     world->FixedStep(e);
   }
 }
+
+void BM_PhysicsStep(benchmark::State& state) { StepMatch(state, 0); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+
+void BM_PhysicsStepWithPlayers(benchmark::State& state) { StepMatch(state, 14); }
+BENCHMARK(BM_PhysicsStepWithPlayers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace sevens
